CanReplace answers true when the system cannot look the target up, for example when it is a symbolic link that points to itself, as if nothing were there. It should refuse such a target and give the system's reason, while a missing target stays acceptable.

CanReplace calls fs::status with an error_code but never looks at the result of that error. It goes straight to fs::exists, which is false both for file_type::not_found and for file_type::none. The first means that the path is absent, the second that the lookup itself failed. Both therefore reach the early return true, so a failed lookup passes for a free path.

Take a target out.pak that is a symbolic link to itself. The lookup fails with ELOOP, the type is none, and today the answer is true with `problem` untouched. Since writing goes on to a temporary beside the target and then a rename, the link would probably be replaced silently. With the new check the answer is false and `problem` reads "cannot write: Too many levels of symbolic links" on Linux. For new.pak in an existing folder where no such file exists, the type is not_found and the answer is true before and after. The manifest export also calls CanReplace on its own, so there a wrong true probably delays the failure until some work is done.

Testing ec alone would be wrong, because fs::status also sets it for a missing path, and every new output would then be refused. I test fs::status_known instead, which is false only for none, and leave the fs::exists line and the check on Kind as they are. I choose the prefix "cannot write: " because a target in a folder that may not be searched probably already fails with that wording when the temporary is opened, so the message should not change there.

One visible consequence is that a link whose destination cannot be looked up is now refused, even if its own folder is writable. The comment at the top should state this rule. A test should pin down the self-referring link, with false and a non-empty `problem`, next to an absent target that still gives true. The link case is safer than a permission case, which behaves differently when the tests run as root.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files into memory and replaces files on disk for the packer, accepting only regular
  * files in both directions. Reading checks the path's type before opening it; writing goes through
- * CanReplace, then a temporary beside the target, then a rename. A failure comes back as a false
- * or empty result, with `problem` holding a phrase that lacks the path, for the caller to put in
- * front.
+ * CanReplace, then a temporary beside the target, then a rename. A path that the system fails to
+ * look up is refused in both directions; a target that is merely absent is free to be written. A
+ * failure comes back as a false or empty result, with `problem` holding a phrase that lacks the
+ * path, for the caller to put in front.
  */
 #include "tools/pack/input_file.h"
 
@@ -85,6 +86,14 @@
 bool CanReplace(const fs::path& target, std::string& problem) {
   std::error_code ec;
   const fs::file_status status = fs::status(target, ec);
+  // The type decides here, not ec, which is set for an absent path too. An unknown status means
+  // that the lookup itself failed (a loop of links, a folder that may not be searched), so
+  // something may well be in the way.
+  if (!fs::status_known(status)) {
+    problem = "cannot write: " + ec.message();
+    return false;
+  }
+  // Absent, so there is nothing to replace.
   if (!fs::exists(status)) return true;
   if (const std::string kind = Kind(status.type()); !kind.empty()) {
     problem = "is " + kind + "; only a regular file is replaced";
